The refusal check for the one-shot challenge digest tries a single out-of-range coefficient, in the middle of the polynomial. Also cover the first and last coefficients, and show that the largest in-range value is accepted there, so an off-by-one in the range check gets caught.

The present range check in the test sets c.coeffs[9] to lattice::kQ and expects MUROK_MP_ERR_DOMAIN. That pins one position and one side of the boundary. An implementation whose loop skipped the first or the last coefficient would still refuse this input. One that wrongly refused kQ - 1 would also pass this check, because refusing too much looks the same as refusing correctly. The known answer probably does not close that second gap, since its coefficients come from a random stream and are unlikely to hit kQ - 1.

I add a separate test that starts from a zero polynomial and touches one coefficient at a time. A defaulted lattice::Poly is in the coefficient domain with every coefficient zero, so the value I set is the only thing that can cause a refusal. Extending the existing test would be shorter, but its polynomial already has kQ at position 9 by then, and any later refusal could come from that coefficient. For the same reason the loop resets c on each pass: otherwise the kQ left at position 0 would also explain the refusal at the last position.

The ring has 256 coefficients, so the positions are 0 and 255, and I take the last one from c.coeffs.size(). With kQ = 167772161, a coefficient of 167772160 at position 255 must give a digest, and 167772161 at the same position must give MUROK_MP_ERR_DOMAIN. Today neither input is tried at that position; the only spoiled coefficient is 167772161 at position 9. The header promises a refusal unless the polynomial is in the coefficient domain and reduced, and reduced means at most q - 1, so both expectations follow from the contract.

For the accepted value I assert only that a result exists. Comparing its bytes would need a new stored answer from the generator, and the range check is what matters here. Each assertion prints the position, so a failure says which end is wrong. The opening comment mentions only refused inputs for this digest, so it also has to name the largest accepted coefficient.

@@ -1,7 +1,8 @@
 /*
  * Compares the digests of the transfer proof with stored known answers, computed over one fixed
  * synthetic transfer. Besides the plain digest functions it covers the transcript digest, the
- * range blinding seed and the one-shot challenge digest, the last also for the inputs it refuses.
+ * range blinding seed and the one-shot challenge digest, the last also for the inputs it refuses
+ * and for the largest coefficient it accepts.
  * A mismatch means that a label, a field order or an integer width differs from the generator, or
  * that the synthetic transfer no longer matches the one the generator used.
  */
@@ -103,5 +104,19 @@
   EXPECT_EQ(error_of(one_shot_challenge_digest_v19(c, 1, 1, {})), MUROK_MP_ERR_DOMAIN);
 }
 
+TEST(OneShotChallengeDigest, CoefficientRangeEdges) {
+  // Every other coefficient is zero, so the first and the last position are each judged on their
+  // own, and a range check that stops short of either end fails here.
+  lattice::Poly c;
+  for (const std::size_t i : {std::size_t{0}, c.coeffs.size() - 1}) {
+    c = {};
+    // kQ - 1 is the last value in range, so the two calls differ by a single step.
+    c.coeffs[i] = lattice::kQ - 1;
+    EXPECT_TRUE(one_shot_challenge_digest_v19(c, 1, 1, {}).has_value()) << "coefficient " << i;
+    c.coeffs[i] = lattice::kQ;
+    EXPECT_EQ(error_of(one_shot_challenge_digest_v19(c, 1, 1, {})), MUROK_MP_ERR_DOMAIN) << "coefficient " << i;
+  }
+}
+
 }  // namespace
 }  // namespace murok::proofs::native
